When a speaker setup file is refused because it holds too many speakers, or because one of its texts is not UTF-8, the failure says so but not where. The user learns that there are 1200 speakers, or that "a name" is broken, and has to search the groups for it. The failure should say how the speakers are spread over the SPEAKER, SUB and DIRECT groups and any further ones, and which speaker of which group, or the HRTF dataset, holds the first broken text. The present wording should stay at the front, and the same files should be accepted and refused.

Both refusals come from checks that know more than they report. `texts_are_utf8` walks every group and every speaker, stops at the first name that fails `is_text`, and then returns a plain `false`. The position it has just found is lost, so `parse_speaker_setup` can only say "a name in the file is not UTF-8 text". The same sentence also covers `hrtf_settings.dataset`, which is not a speaker at all, so a user who goes through the speaker names may find nothing wrong with them.

The speaker limit has a similar gap. The count is summed over all groups and compared with `max_setup_file_speakers`, and the text gives the sum and the limit. The limit applies to the groups together, so a file can be refused although no single group looks excessive. The sum does not show which group has grown, or that the speakers sit in groups past the third, which `force_three_groups` would drop from an accepted setup.

I want the text check to return the place of the first broken text as a `juce::String`, empty when all texts are fine. The alternative is to keep the boolean and search again once it is false, but then two loops have to agree on what they check. With one function, the answer and the place cannot drift apart. The failure is already a `juce::String` meant for people, so the detail fits there and `Speaker_setup_file_contents` needs no new field.

For an example, take a file whose SUB group has a second speaker named with the bytes 0xC3 0x28, all earlier names being sound. Today the failure is "a name in the file is not UTF-8 text". With the change it is "a name in the file is not UTF-8 text (speaker 2 of SUB)". If the speaker names are sound and the dataset is broken, the part in parentheses is "HRTF dataset". The broken bytes themselves must not be put into the message, because the check exists to keep them out of `juce::String`. A position counted from one says enough.

For the limit, take 600 speakers in each of the first two groups. Today the text is "the file holds 1200 speakers; a setup has at most 1024". With the change, " (in the file: SPEAKER 600, SUB 600)" follows it. Groups without speakers are left out, so an empty DIRECT group adds no noise. The comparison stays `>`, so a file of exactly 1024 speakers still passes this check.

The number of groups comes from the file, so I cannot assume three of them. Listing every group would let a file of many thousands of one-speaker groups produce an enormous label. I therefore add the counts of all groups past the third into one figure called "further groups", which keeps the list at four entries or fewer. A broken name reports a single place, so there the exact number is harmless: a bad first speaker in the fifth group gives "speaker 1 of group 5".

The group names follow the order SPEAKER, SUB, DIRECT that the setup editor uses for its rows, so the message speaks of the same groups as the table. The old sentences stay complete and come first, with the detail in parentheses after them. Code or tests that look for the old phrase inside the failure keep working. A test that compares the whole string would not, and that still has to be checked in the setup file tests. The order of the checks also stays: the count comes before the texts, and speaker names come before the dataset.

Tests should pin down the two examples above, a broken dataset with sound names, and a broken name in a group past the third. One more case should spread more than 1024 speakers over many single-speaker groups and expect one "further groups" figure. For instance, 1100 such groups should give "SPEAKER 1, SUB 1, DIRECT 1, further groups 1097". Each of these cases should also confirm that `setup` is empty, since the more detailed text must not change the decision.

@@ -2,10 +2,13 @@
  * Takes a speaker setup from a file or a block of bytes to a checked result. Reading passes the
  * bytes to the decoder, which returns either a setup or a failure text and turns standard
  * exceptions from decoding into the latter. The byte check then forces three groups and validates.
- * Size, speaker count and text encoding are tested before a setup is handed on.
+ * Size, speaker count and text encoding are tested before a setup is handed on; a refusal for
+ * one of the last two also says where in the setup the speakers or the broken text are.
  */
 #include "Speaker_setup_file.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "orvn_geometry/Speaker_post_processing.h"
@@ -22,14 +25,40 @@
     return zk::is_strict_utf8 (bytes.data(), bytes.size());
 }
 
-// Names become juce::Strings for the table and the report, which must not read broken UTF-8.
-bool texts_are_utf8 (const model::Speaker_setup& setup)
+// The groups of a setup in their order; a file may hold more.
+constexpr std::array<const char*, 3> group_names{"SPEAKER", "SUB", "DIRECT"};
+
+// The speaker counts of the groups that have any, such as "SPEAKER 600, SUB 600". Groups past
+// the third share one count, which keeps the text short however many a file holds.
+juce::String speakers_by_group (const model::Speaker_setup& setup)
 {
-    for (const auto& group : setup.groups)
-        for (const auto& speaker : group.speakers)
-            if (!is_text (speaker.name))
-                return false;
-    return is_text (setup.hrtf_settings.dataset);
+    std::array<std::size_t, group_names.size() + 1> counts{};
+    for (std::size_t i = 0; i < setup.groups.size(); ++i)
+        counts[std::min (i, group_names.size())] += setup.groups[i].speakers.size();
+    juce::String text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        const char* label = i < group_names.size() ? group_names[i] : "further groups";
+        text += juce::String (text.isEmpty() ? "" : ", ") + label + " " + juce::String (counts[i]);
+    }
+    return text;
+}
+
+// Where the first text that is not UTF-8 stands; empty when there is none. Names become
+// juce::Strings for the table and the report, which must not read broken UTF-8.
+juce::String place_of_broken_text (const model::Speaker_setup& setup)
+{
+    for (std::size_t g = 0; g < setup.groups.size(); ++g)
+    {
+        const auto& speakers = setup.groups[g].speakers;
+        for (std::size_t s = 0; s < speakers.size(); ++s)
+            if (!is_text (speakers[s].name))
+                return "speaker " + juce::String (s + 1) + " of " +
+                       (g < group_names.size() ? juce::String (group_names[g]) : "group " + juce::String (g + 1));
+    }
+    return is_text (setup.hrtf_settings.dataset) ? juce::String() : juce::String ("HRTF dataset");
 }
 } // namespace
 
@@ -54,9 +83,10 @@
             speakers += group.speakers.size();
         if (speakers > max_setup_file_speakers)
             contents.failure = "the file holds " + juce::String (speakers) + " speakers; a setup has at most " +
-                               juce::String (max_setup_file_speakers);
-        else if (!texts_are_utf8 (setup))
-            contents.failure = "a name in the file is not UTF-8 text";
+                               juce::String (max_setup_file_speakers) + " (in the file: " + speakers_by_group (setup) +
+                               ")";
+        else if (const auto place = place_of_broken_text (setup); place.isNotEmpty())
+            contents.failure = "a name in the file is not UTF-8 text (" + place + ")";
         else
             contents.setup = std::move (setup);
     }
